Object members take a detour in the free value reader. Each one is read into a separate Value and then moved into the map after a fresh key search, while array elements are read directly where they stay. Members should be read in their final place as well, and a document whose keys already come in byte order should not pay for a full search per member. The object code should also stand apart from the big switch. Successful results and error texts stay the same, including the later value winning for a repeated key; only what a failed read leaves in the output may differ.

The two container cases of read_free_value do the same job in different ways. The array case calls the reader with array.emplace_back(), so an element is built where it stays. The object case declares a local Value named member, reads into it, and then hands both key and member to insert_or_assign. Every object member therefore costs one more Value construction, one variant move and one destruction than an array element does.

The cause is the order of the steps. The map is only asked for a place after the value is complete, so the value needs somewhere else to live until then. By that time the key has been read and the colon passed, which is all the map needs to provide the slot. If I ask for the slot first, the recursive call can write straight into it, and the temporary has no purpose left.

The search is the second cost. insert_or_assign without a hint starts at the root of the tree for each key. Object keeps its keys in byte order and values are written in that order, so JSON that this program wrote itself probably arrives sorted. For such input the new key belongs after the last one, and a hint of object.end() lets the map confirm that without descending the tree. A key that does not belong there is searched for in the usual way, so unsorted input stays correct and pays only a small extra check.

The call that fits both needs is try_emplace with a hint. It default-constructs a Value, which is a Null, when the key is new, and returns an iterator to the existing member when it is not. I could write object[std::move(key)] instead, which also gives a slot, but operator[] takes no hint. Keeping insert_or_assign and only adding the hint would save the search but keep the temporary and its move.

The repeated key needs care, because the present comment warns that emplace would keep the first value. That is true when the value is passed to emplace, but here try_emplace only finds the slot and the value is read afterwards. For {"a":1,"a":2} the present code reads 2 into member and insert_or_assign overwrites the 1. In the new code the second a returns the slot holding 1, and the recursive read stores 2 there. Both give a = 2.

Containers under a repeated key must replace and not merge. With {"a":{"x":1},"a":{"y":2}}, the second read arrives at a slot that already holds an object with x. The object code starts with out.storage().emplace<Object>(), which destroys the old map and builds an empty one, so the result is an a holding only y, as it is today. The key string is also safe to reuse. After a new key it has been moved from, and after a repeated key try_emplace leaves it alone. The present loop already leaves key in both of those states before the next read_string.

One difference can be noticed after a failure. For {"a":1,"b":tru} the present code stores true in member, fails in read_literal, and drops member, so out holds only a. With the new code out holds a = 1 and b = true, because the literal's kind is stored before it is checked and b is already in the map. The comment above the literal cases already says that out may be wrong or partial after a false return, so this stays within what a caller can rely on. I extend that comment to say that it reaches down to the member being read. parse_value drops the partial value on failure, so its callers get the same error as before. Direct callers of read_free_value pass the false return on, but I still have to check that none of them inspects the value first.

I move the object code into its own function, read_free_object, in an unnamed namespace, and the switch just returns its result. The slot lookup brings its own explanation with it, and the loop is easier to follow outside a nested case. The key string then belongs to the function that needs it. The array case stays where it is, since it already reads in place and is short. An object level now goes through two functions, but the depth limit of 127 levels still bounds the recursion, and I adjust that comment to mention the new function.

The level counting must not shift. read_free_object calls enter() before it consumes the brace, and calls leave() only after the closing one, in the same order as today. Failing returns still skip leave(), so the comment in the array case now points to the object function as well.

Tests should pin down that parsing {"b":1,"a":2} and {"a":2,"b":1} gives equal values, since the first one misses the hint and the second one meets it. They should also cover {"a":1,"b":2,"a":3}, where the repeated key is not the last one and a must end as 3, and the nested replacement case where x must be gone. For malformed members such as {"a":1,"b":tru}, a check on the complete error text from parse_value is enough. I would not assert the partial content, because the comment deliberately promises nothing about it.

@@ -1,20 +1,52 @@
 /*
  * Turns JSON text into a free value by recursive descent: the first character after whitespace
- * picks the kind, and arrays and objects call the reader again for their contents. One lexer
- * carries position, depth and error text through all levels, so a false return only has to be
- * passed up to parse_value, which turns it into an Err.
+ * picks the kind, and arrays and objects call the reader again for their contents, each element or
+ * member being read straight into its place in the container. One lexer carries position, depth and
+ * error text through all levels, so a false return only has to be passed up to parse_value, which
+ * turns it into an Err.
  */
 #include "wire/value_reader.hpp"
 
 namespace quorvel::wire {
 
-// Recursion is bounded by the lexer's depth limit (127 levels), far inside any thread's stack.
+namespace {
+
+// Reads the object whose opening brace is the next byte. The map gives each member its slot before
+// the value is read, so no value is built aside and moved in afterwards.
+bool read_free_object(Lexer& lx, Value& out) {
+  if (!lx.enter()) return false;
+  lx.bump();
+  auto& object = out.storage().emplace<Object>();
+  bool first = true;
+  std::string key;
+  for (;;) {
+    const int more = lx.next_key(first);
+    if (more < 0) return false;
+    if (more == 0) break;
+    if (!lx.read_string(key) || !lx.read_colon()) return false;
+    // Values are written with their keys in byte order, so a key often belongs at the end; the
+    // hint spares it the search from the root. Any other key is searched for as usual.
+    const auto member = object.try_emplace(object.end(), std::move(key));
+    // A repeated key gets the slot it already has, and reading overwrites what is there:
+    // {"a":1,"a":2} leaves a = 2.
+    if (!read_free_value(lx, member->second)) return false;
+  }
+  lx.bump();  // '}'
+  lx.leave();
+  return true;
+}
+
+}  // namespace
+
+// Recursion, which passes through read_free_object for objects, is bounded by the lexer's depth
+// limit (127 levels), far inside any thread's stack.
 bool read_free_value(Lexer& lx, Value& out) {
   const int c = lx.skip_whitespace();
   switch (c) {
     case -1: return lx.fail_peek("EOF while parsing a value");
-    // The kind is stored before the literal is checked, so after a false return `out` may hold a
-    // wrong or partial value.
+    // The kind is stored before the literal is checked, and containers are filled in place, so
+    // after a false return `out` may hold a wrong or partial value, down to the element or member
+    // that was being read.
     case 'n': out.storage().emplace<Null>(); return lx.read_literal("null");
     case 't': out.storage().emplace<bool>(true); return lx.read_literal("true");
     case 'f': out.storage().emplace<bool>(false); return lx.read_literal("false");
@@ -23,8 +55,8 @@
       return lx.read_string(text);
     }
     case '[': {
-      // Failing returns below skip leave(), so only a completed array or object gives its level
-      // back.
+      // Failing returns below, like those of read_free_object, skip leave(), so only a completed
+      // array or object gives its level back.
       if (!lx.enter()) return false;
       lx.bump();
       auto& array = out.storage().emplace<Array>();
@@ -39,26 +71,7 @@
       lx.leave();
       return true;
     }
-    case '{': {
-      if (!lx.enter()) return false;
-      lx.bump();
-      auto& object = out.storage().emplace<Object>();
-      bool first = true;
-      std::string key;
-      for (;;) {
-        const int more = lx.next_key(first);
-        if (more < 0) return false;
-        if (more == 0) break;
-        if (!lx.read_string(key) || !lx.read_colon()) return false;
-        Value member;
-        if (!read_free_value(lx, member)) return false;
-        // Overwrites on a repeated key: {"a":1,"a":2} leaves a = 2, where emplace would keep 1.
-        object.insert_or_assign(std::move(key), std::move(member));
-      }
-      lx.bump();  // '}'
-      lx.leave();
-      return true;
-    }
+    case '{': return read_free_object(lx, out);
     default: {
       // "+1" and ".5" end here, before read_number sees them.
       if (c != '-' && (c < '0' || c > '9')) return lx.fail_peek("expected value");
